In the statement sequence layout code, the state of a line after a statement is placed on it is written out twice, once for ordinary statements and once for statements kept as written. The test for spaces and line breaks is spelled out in three places, and the walk back over a node's final tokens exists in two near-identical copies. A rule adjusted in one copy can easily be missed in another, and the formatter would then treat similar statements differently. Please give each of these rules a single home, with formatted output and function results staying exactly as they are.

The code that gathers statements into lines repeats three small rules. None of the copies is wrong today, since they agree with each other. The weakness is that nothing makes them agree, and each rule is subtle enough that a later change to one copy could leave the other behind.

The first rule is what it means to place a statement on the current line. Both `collect_kept_statement` and `collect_lines` take `lines.back()`, push a document onto `docs`, widen `range`, reset `trailing_semicolon` and `semicolon`, set `open_end`, and set `on_line` to true. They differ in three values: the document, the range and the `OpenEnd`. The resets matter because a line can already hold a statement followed by a ";", and those flags describe the last statement on the line, not the line as a whole. If `StatementLine` gains another field about its last statement, both blocks have to learn about it.

The second rule is which token kinds count as blanks. `ends_after_line_comment` has a local lambda testing for `WHITESPACE` or `NEWLINE`, `without_trailing_trivia` writes the same test negated, and `block_is_blank` writes it again with `SEMICOLON` added. The first two also share the preceding step of fetching `node.last_token()` and checking that it exists. `without_trailing_trivia` then calls `ends_after_line_comment`, so the two need the same idea of a blank for the pair to make sense.

The third rule is the walk backwards from the end of a node. `open_end_of` steps back while the token is trivia and starts inside the statement, and `ends_after_line_comment` steps back while the token is a blank and starts inside the node. The loops are the same apart from the predicate. That difference is deliberate: `ends_after_line_comment` has to stop at a comment to recognise it, while `open_end_of` uses the broader `syntax::is_trivia` to look for the token that could take in the next statement.

I give each rule one small function in the anonymous namespace, next to `widen`, because all the users come later in the file. `place_statement` takes the three differing values and does the rest. `is_blank_kind` names the kind test, and `ends_with_blank` answers the guard question for a node. `token_before_final` does the walk with the predicate as a parameter. Nothing here needs to be declared for other files, and the public signatures, including the `on_line` reference passed to `collect_lines`, stay as they are.

One alternative is to use `last_token_before_final_blanks`, which `collect_kept_statement` already calls, for the walk as well. I decide against it because its handling of a node that holds nothing but blanks is probably different: its caller has a fallback to `statement.first_token()` for an empty result, whereas the two loops here can step out of the node. Sharing it would first require checking that case and which tokens it counts as blanks. Moving the existing loop keeps the present behaviour without that question.

That boundary case deserves care. Both loops test the range before stepping, so when every token of the node is skipped, they end on the token just before the node, if there is one. For a node of blanks preceded by a line comment, `ends_after_line_comment` therefore returns true today. It may look odd, but changing it is a separate decision, so `token_before_final` keeps the same condition, and its comment states what comes back. The `token &&` test also stays, so a walk that reaches the start of the file yields an empty token, which both users check for.

The guard in `ends_after_line_comment` has to stay too, even though the walk would handle blanks by itself. If a node's last token is the comment and no blank follows, the walk stops at once on a `COMMENT`, and without the guard the result would turn from false to true. `ends_with_blank` keeps that distinction, and in `without_trailing_trivia` it gives the same early return of `doc` as the two-part kind comparison does.

As a first example, take `a; b` on one line, with `a` at 0 to 1 and `b` at 3 to 4. When `b` is about to be placed, the line has one document, the range 0 to 2 and `semicolon` set to true. The present block in `collect_lines` pushes the second document, widens the range to 0 to 4, clears both semicolon flags, stores the result of `open_end_of`, which is `None` for a plain name, and sets `on_line`. `place_statement` receives the same document, range and `OpenEnd` and leaves the line in the same state.

As a second example, take a construct left open, `[a b  # c` followed by a line break, where the node takes in that line break. The last token is a `NEWLINE`, so the guard passes, and one step back reaches the `COMMENT`, so the result is true under the present loop and through `token_before_final`. If the text stops right after `# c`, the last token is the comment itself and both forms return false. In `open_end_of`, a statement such as `l,` has a `COMMA` as its last token, so the walk takes no step and the result is still `Continued`.

Two details need attention in the new code. The arguments to `place_statement` are evaluated in no fixed order, but `open_end_of` only reads the tree and `statement_doc` does not touch `lines`, so the order cannot matter. For the trivia predicate I pass a lambda around `syntax::is_trivia` rather than the function's name, so the call does not depend on how that function is declared.

Since no result changes, the existing tests for `collect_items`, `block_is_blank` and `push_block_and_end` should pass untouched. The behaviours most worth pinning down are a second statement after a ";" on one line, a kept statement followed by an ordinary one, and a node ending in a line comment with and without a line break after it. Those exercise the shared functions from both of their users and would show any drift between the old rules and the shared ones.

@@ -18,6 +18,37 @@
     range = more;
   else
     range = TextRange{std::min(range->start, more.start), std::max(range->end, more.end)};
+}
+
+// Spaces, tabs and line breaks, but not comments.
+bool is_blank_kind(SyntaxKind kind) { return kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE; }
+
+// Whether the last token of `node` is a blank.
+bool ends_with_blank(const syntax::SyntaxNode& node) {
+  syntax::SyntaxToken last = node.last_token();
+  return last && is_blank_kind(last.kind());
+}
+
+// The token before the run of `skipped` kinds that ends `node`. When the
+// whole node is skipped, this is the token before the node, or none at the
+// start of the text.
+template <class Skipped>
+syntax::SyntaxToken token_before_final(const syntax::SyntaxNode& node, Skipped skipped) {
+  syntax::SyntaxToken token = node.last_token();
+  while (token && skipped(token.kind()) && node.range().contains(token.range().start)) token = token.prev_token();
+  return token;
+}
+
+// Puts a statement at the end of the last line. The line's semicolon flags
+// and open end describe its last statement, so they start anew.
+void place_statement(std::vector<StatementLine>& lines, bool& on_line, Doc doc, TextRange range, OpenEnd open_end) {
+  StatementLine& line = lines.back();
+  line.docs.push_back(doc);
+  widen(line.range, range);
+  line.trailing_semicolon = false;
+  line.open_end = open_end;
+  line.semicolon = false;
+  on_line = true;
 }
 
 // Places one trivia token; false when it cannot stand where it is.
@@ -108,9 +139,7 @@
 
 OpenEnd open_end_of(const syntax::SyntaxNode& statement) {
   if (is_plain_string(statement)) return OpenEnd::PlainString;
-  syntax::SyntaxToken last = statement.last_token();
-  while (last && syntax::is_trivia(last.kind()) && statement.range().contains(last.range().start))
-    last = last.prev_token();
+  syntax::SyntaxToken last = token_before_final(statement, [](SyntaxKind kind) { return syntax::is_trivia(kind); });
   if (!last) return OpenEnd::None;
   bool bare_colon = last.kind() == SyntaxKind::COLON && last.parent().kind() == SyntaxKind::OPERATOR_ATOM;
   return last.kind() == SyntaxKind::COMMA || bare_colon ? OpenEnd::Continued : OpenEnd::None;
@@ -163,13 +192,8 @@
   syntax::SyntaxToken last = last_token_before_final_blanks(statement);
   TextRange range = statement.range();
   uint32_t end = last ? last.range().end : range.start;
-  StatementLine& line = lines.back();
-  line.docs.push_back(source_text_doc(context, statement, end));
-  widen(line.range, TextRange{range.start, end});
-  line.trailing_semicolon = false;
-  line.open_end = OpenEnd::Continued;
-  line.semicolon = false;
-  on_line = true;
+  place_statement(lines, on_line, source_text_doc(context, statement, end), TextRange{range.start, end},
+                  OpenEnd::Continued);
   for (syntax::SyntaxToken token = last ? last.next_token() : statement.first_token();
        token && range.contains(token.range().start); token = token.next_token())
     if (!collect_token(token, lines, on_line, in_toplevel_semicolon)) return false;
@@ -179,19 +203,13 @@
 }  // namespace
 
 bool ends_after_line_comment(const syntax::SyntaxNode& node) {
-  auto is_blank = [](const syntax::SyntaxToken& token) {
-    return token.kind() == SyntaxKind::WHITESPACE || token.kind() == SyntaxKind::NEWLINE;
-  };
-  syntax::SyntaxToken last = node.last_token();
-  if (!last || !is_blank(last)) return false;
-  syntax::SyntaxToken before = last;
-  while (before && is_blank(before) && node.range().contains(before.range().start)) before = before.prev_token();
+  if (!ends_with_blank(node)) return false;
+  syntax::SyntaxToken before = token_before_final(node, is_blank_kind);
   return before && before.kind() == SyntaxKind::COMMENT;
 }
 
 Doc without_trailing_trivia(DocArena& arena, const syntax::SyntaxNode& node, Doc doc) {
-  syntax::SyntaxToken last = node.last_token();
-  if (!last || (last.kind() != SyntaxKind::WHITESPACE && last.kind() != SyntaxKind::NEWLINE)) return doc;
+  if (!ends_with_blank(node)) return doc;
   // The line break after a line comment must stay: what follows would be commented out.
   if (ends_after_line_comment(node)) return doc;
   while (std::optional<Doc> shorter = without_last_blank(arena, doc)) doc = *shorter;
@@ -233,13 +251,7 @@
       if (!collect_kept_statement(context, statement, lines, on_line, in_toplevel_semicolon)) return false;
       continue;
     }
-    StatementLine& line = lines.back();
-    line.docs.push_back(statement_doc(context, statement));
-    widen(line.range, statement.range());
-    line.trailing_semicolon = false;
-    line.open_end = open_end_of(statement);
-    line.semicolon = false;
-    on_line = true;
+    place_statement(lines, on_line, statement_doc(context, statement), statement.range(), open_end_of(statement));
   }
   return true;
 }
@@ -297,7 +309,7 @@
 bool block_is_blank(const syntax::SyntaxNode& node) {
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     SyntaxKind kind = child.kind();
-    if (kind != SyntaxKind::WHITESPACE && kind != SyntaxKind::NEWLINE && kind != SyntaxKind::SEMICOLON) return false;
+    if (!is_blank_kind(kind) && kind != SyntaxKind::SEMICOLON) return false;
   }
   return true;
 }
